The benchmark of the HR analysis tabs always measures all four pages in one run, and each page stays shown while the later ones are timed. A later page's figures can therefore include work done by the earlier ones, and profiling one tab means running the others too. I want to name the tabs to measure on the command line: dynamics, ranking, attendance, progress. No arguments should still measure all four, in today's order. An unknown name should end the run with a message and a failing exit code. Each page must be gone before the next is measured, even if later figures shift.

Today main does everything in one scope. It builds the rows, scripts the server, reads the departments, and then creates dynamics, rankingPage, attendancePage and progress one after another as local variables. Nothing looks at the arguments except the QApplication constructor, so the program can only measure all four tabs.

The lifetime of those locals is the more serious problem. A page declared in main is destroyed when main returns, and nothing hides it once it has been measured. When rankingPage is timed, dynamics is still a shown window with kRows rows in its list. When progress is timed, three other pages are still alive.

These pages are not passive. The work dynamics and project progress pages are both CProjectHoursPage, and both wait for signal_response_gettdxmgklist, so the first one hears the answer meant for the second. The ranking page follows the department list and asks for its statistics again when the departments change. The tags stop a page from taking a foreign answer, but comparing tags, handling events and repainting still happen in the thread being timed. I cannot say from the code how large this share is, only that it does not belong in another tab's figure.

The setup and each tab therefore become functions. The body of main is already indented by one level and already runs in the right order, so I can cut it at the blank lines between the pages. The first part becomes prepare, which takes the server and the list of names by reference. The parts after it become measureDynamics, measureRanking, measureAttendance and measureProgress. Each page is then a local of its own function and is destroyed when that function returns, so the isolation follows from scope and needs no extra code.

I considered keeping one main and wrapping each page in an if block. That would also limit the lifetimes, but it repeats the name test four times and leaves the accepted names scattered, so the error message could drift away from them. Calling hide on each page after its measurement is weaker still, because a hidden page keeps its connections and its rows. Starting one process per tab from outside would isolate them best, but it needs the selection anyway, and this change makes it possible.

The functions share one signature: they take the names for the plain list and return a bool. That lets a small table, kTabs, pair each argument with its function. The table also fixes the order of measurement. If the arguments are progress and ranking, the run measures ranking first and progress second, so the output order does not depend on how the command was typed. A name given twice is measured once, because removeAll takes out every occurrence of it.

askedTabs removes the known names from its own copy of the arguments, and whatever remains is unknown. With the single argument ranking, the present program ignores it and measures all four pages. The new one finds ranking in the table, the remaining list is empty, and the result holds that one tab. The output then has the shown and worst scroll step figures of the work-hour ranking and no figure of another tab.

With the argument rankings, the present program again measures everything and returns 0 if the answers arrive. In the new program no table entry matches, the word stays in the list, and stderr gets "no such tab: rankings (tabs: dynamics ranking attendance progress)". askedTabs returns an empty vector and main returns 2. I refuse the whole run even when other names are valid, since a half-honoured command is easy to misread in a results table. The check comes before the server starts, so a typing mistake costs nothing.

The exit code 1 keeps its meaning: no port, no departments, or no answer for a page. Inside the functions those exits become false, and main turns false into 1. The value 2 is new and stands only for a wrong argument. I read the arguments through app.arguments() rather than argv, so that options which QApplication handles itself are not mistaken for tab names.

Destroying pages early has one side effect to guard against. In the present main, a page is always visible when the plain QListView of a measurement goes away. Now each page is itself the last visible window when its function returns, and Qt by default treats the closing of the last window as a reason to quit. Without a running exec this probably does nothing, but a quit request before the next QSignalSpy::wait would be a confusing failure. Switching off setQuitOnLastWindowClosed settles the question for one line.

Between tabs main calls orvbench::settle(), which processes pending events and the posted DeferredDelete events. A destroyed page may leave objects queued for deletion, and that work should not fall into the next tab's timing. It runs after the function has returned and before the next page is created, so it is outside every measured part.

Each tab must also work without the ones before it, since any of them can now be the first. prepare sets the current team and waits for the department list, which is what all of them share. The ranking and attendance functions used the manager variable from main, so each now gets it from CDepartmentManager::instance(). The attendance rows are requested directly through the table and the progress page sends its own request on activate(), so neither depends on an earlier page.

prepare still builds the rows and routes for all tabs even when only one is asked for. Splitting that data per tab would complicate the setup to save time that no figure includes, because each clock starts later, when the page is shown. The four page blocks keep their figure names, sizes and ready conditions, so the result lines keep their form. Only the numbers of the later tabs may move, because the earlier pages no longer run beside them. Older results for those tabs should be compared with that in mind.

A check of this program should pin down a few things. A run without arguments reports the same figure names in the same order as before. A run with one name reports only that tab's figures, and this holds for each of the four names. A run with an unknown name prints no figure and returns 2. A small ORV_BENCH_ROWS keeps such runs short. The script that starts the benchmarks probably passes no arguments; that still has to be checked, because an argument that is ignored today would now be refused.

@@ -6,6 +6,11 @@
 // answers before it shows (as the other list benchmarks): "shown" is the
 // page's own work from the answers to the rows shown, not the loopback
 // server's (which answers in this thread) nor the trip.
+//
+// Arguments name the tabs to measure: dynamics, ranking, attendance,
+// progress; without arguments all four are measured. They run in that order,
+// whatever the order of the arguments, and each page alone: it is deleted
+// before the next one is made. An unknown name measures nothing (exit code 2).
 #include <company/statistics/ckqtablewidget.h>
 #include <company/statistics/cprojecthourspage.h>
 #include <company/statistics/cteamgstjpage.h>
@@ -22,6 +27,9 @@
 
 #include <QApplication>
 #include <QSignalSpy>
+#include <QVector>
+
+#include <cstdio>
 
 namespace {
 
@@ -53,18 +61,16 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
+// Scripts the answers of every tab, points the client at the server and
+// reads the company's departments, which the tabs share. Appends the rows'
+// names to `names`, the texts of the plain list. False when the server got
+// no port or the departments did not come.
+bool prepare(orvtest::LoopbackServer &server, QStringList &names)
+{
     QVariantList projects;
     QVariantList members;
     QVariantList attendance;
     QVariantList ranking;
-    QStringList names;
     for (int i = 0; i < kRows; ++i) {
         const QString name = QStringLiteral("成员%1").arg(i + 1);
         names << name;
@@ -74,10 +80,9 @@
         attendance << QVariantMap {{"personName", name}, {"deparName", "研发中心"}, {"describe", "8小时"}};
         ranking << QVariantMap {{"resourceId", kPerson + i}, {"sumHaur", double(i % 500)}};
     }
-    orvtest::LoopbackServer server;
     const QString base = server.listen();
     if (base.isEmpty())
-        return 1;
+        return false;
     ServiceUrls::build(base);
     server.setDefaultAnswer(orvtest::Answer::envelope(200));
     server.route("POST", QStringLiteral("/tc/taskStctisticsService/findTeamTaskGeneralize"),
@@ -95,19 +100,28 @@
     CDepartmentManager *manager = CDepartmentManager::instance();
     QSignalSpy departments(manager, &CDepartmentManager::signal_response_getdepartmentlist);
     manager->GetDepartmentList(kCompany);
-    if (!departments.wait(30000))
-        return 1;
-
+    return departments.wait(30000);
+}
+
+// Each of the functions below makes one tab's page, measures it and deletes
+// it; false when the page's answers did not come.
+bool measureDynamics(const QStringList &names)
+{
     CTeamGZDTPage dynamics;
     dynamics.resize(1100, 800);
     dynamics.setTeamId(kCompany);
     QSignalSpy dynamicsRows(CWebService::instance(), &CWebService::signal_response_gettdxmgklist);
     dynamics.activate();
     if (!answered({&dynamicsRows}))
-        return 1;
+        return false;
     measure(QStringLiteral("work dynamics"), names, &dynamics, dynamics.list(),
         [&dynamics] { return dynamics.list()->count() == kRows; });
-
+    return true;
+}
+
+bool measureRanking(const QStringList &names)
+{
+    CDepartmentManager *manager = CDepartmentManager::instance();
     CTeamGSTJPage rankingPage;
     rankingPage.resize(1100, 800);
     // The page asks for the departments (the members) again, and for the
@@ -117,12 +131,17 @@
     QSignalSpy rankingRows(CWebService::instance(), &CWebService::signal_response_gettdgstjlist);
     rankingPage.activate();
     if (!answered({&rankingMembers, &rankingRows}))
-        return 1;
+        return false;
     measure(QStringLiteral("work-hour ranking"), names, &rankingPage, rankingPage.list(), [&rankingPage] {
         return rankingPage.list()->count() == kRows && rankingPage.rowWidget(0)
             && rankingPage.list()->item(0)->text() != QStringLiteral("0");
     });
-
+    return true;
+}
+
+bool measureAttendance(const QStringList &names)
+{
+    CDepartmentManager *manager = CDepartmentManager::instance();
     CTeamKqtjPage attendancePage;
     attendancePage.resize(1100, 800);
     attendancePage.setTeamId(kCompany);
@@ -132,17 +151,21 @@
     attendancePage.table()->expectReply(
         manager->ListTaskAttendanceStatistics(kCompany, QDate::currentDate(), 0, 0, 0));
     if (!answered({&attendanceRows}))
-        return 1;
+        return false;
     measure(QStringLiteral("attendance table"), names, &attendancePage, attendancePage.table()->list(),
         [&attendancePage] { return attendancePage.table()->list()->count() == kRows; });
-
+    return true;
+}
+
+bool measureProgress(const QStringList &names)
+{
     CTeamXMJDPage progress;
     progress.resize(1100, 800);
     progress.setTeamId(kCompany);
     QSignalSpy progressRows(CWebService::instance(), &CWebService::signal_response_gettdxmgklist);
     progress.activate();
     if (!answered({&progressRows}))
-        return 1;
+        return false;
     const orvbench::ListTiming plain = measure(QStringLiteral("project progress"), names, &progress,
         progress.list(), [&progress] { return progress.list()->count() == kRows; });
     // Each state button makes the rows of its state (a third of them, then
@@ -159,5 +182,65 @@
     }
     orvbench::report(
         "project progress: four state filters", kRows, orvbench::elapsedMs(filtered), 4 * plain.shownMs);
+    return true;
+}
+
+// A tab: the argument that names it and the function that measures it.
+struct Tab
+{
+    const char *name;
+    bool (*run)(const QStringList &names);
+};
+
+// In the order they are measured.
+constexpr Tab kTabs[] = {
+    {"dynamics", measureDynamics},
+    {"ranking", measureRanking},
+    {"attendance", measureAttendance},
+    {"progress", measureProgress},
+};
+
+// The tabs that the arguments name, or all without arguments. None, with a
+// line on stderr, when an argument names no tab.
+QVector<Tab> askedTabs(QStringList arguments)
+{
+    const bool all = arguments.isEmpty();
+    QVector<Tab> tabs;
+    QStringList known;
+    for (const Tab &tab : kTabs) {
+        known << QString::fromLatin1(tab.name);
+        if (arguments.removeAll(known.last()) > 0 || all)
+            tabs << tab;
+    }
+    if (arguments.isEmpty())
+        return tabs;
+    std::fprintf(stderr, "no such tab: %s (tabs: %s)\n", qPrintable(arguments.join(QLatin1Char(' '))),
+        qPrintable(known.join(QLatin1Char(' '))));
+    return {};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Each page is the last window when it is deleted; the tabs after it
+    // still wait for their answers.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    const QVector<Tab> tabs = askedTabs(app.arguments().mid(1));
+    if (tabs.isEmpty())
+        return 2;
+    orvtest::LoopbackServer server;
+    QStringList names;
+    if (!prepare(server, names))
+        return 1;
+    for (const Tab &tab : tabs) {
+        if (!tab.run(names))
+            return 1;
+        // What the page left to be deleted goes before the next is timed.
+        orvbench::settle();
+    }
     return 0;
 }
